The window mapping tests sample the key, text and picture rules too thinly. With Num Lock off, keypad 1, 0 and period go unchecked, and with it on, only 8 and 0 are tried. F2 to F9, F12 and Insert are missing, as are the edges of the accepted character ranges. Picture sizes are checked one at a time, and a texture limit appears in a single row. Please cover these cases, plus more modifier combinations for the fullscreen keys, and check the picture rules over a broad range of window sizes. The mapping's behaviour must stay as it is.

The tests call the mapping functions with plain values and compare the results, so a rule is only as well protected as the rows that exercise it. Several rules here are exercised at one or two points, and a slip between those points passes unnoticed. I want more rows at the places where a rule changes its answer, without touching the mapping itself.

The keypad is the clearest gap. The key-down table has keypad 6, 7, 9 and 3 with `KMOD_NONE`, but no keypad 1, 0 or period, which stand for End, Insert and Delete. The table of silent keys has `SDLK_KP_8` and `SDLK_KP_0` with `KMOD_NUM` and no other digit. In the mapping each keypad key with a cursor meaning has its own branch that tests Num Lock, so checking two of them says nothing about the rest.

A wrong branch has a visible cost. If keypad 1 ignored Num Lock, the player would get End from the key-down and then the digit from text input, so one press would count twice. I therefore list the remaining digits and the period with `KMOD_NUM`, each expecting an empty text. Keypad 5 gets a row with Num Lock off as well, because it has no cursor meaning and must stay silent in both states.

The opposite mistake is just as easy, namely letting Num Lock silence keys that are not keypad digits. The new rows hold `KMOD_NUM` with `SDLK_UP`, `SDLK_HOME`, `SDLK_INSERT` and `SDLK_DELETE`, and with `SDLK_KP_ENTER`, and all of them must keep their key texts. Two further rows press keypad 8 with Shift and with Caps Lock, which must still give Up, because only Num Lock decides here.

The function keys are pinned at `SDLK_F1` with `Extended(';')` and `SDLK_F10` with `Extended('D')`. The mapping computes the codes in between from the distance to F1, but a later rewrite as a table could swap two of them and still pass. As an example, F5 lies four places after `';'`, so its code letter is `'?'`. The present rows never ask for it, while the new rows expect `Extended('?')` and would fail on any other letter.

F12 deserves its own row because its code, `'\x86'`, does not continue the run that ends at `'D'`. F11 sits between the two and gives no text, since it belongs to the fullscreen command. I put F11 in the silent table rather than the key-down table, because the loop over the key-down table also asserts that `IsFullscreenToggle` is false, which is wrong for F11.

The fullscreen test gains the same kind of neighbours. F11 should toggle even with Shift and Num Lock held, and Alt+Enter should still work when Shift is down. On the other side, F12 alone and Esc with Alt must not be taken for the toggle, otherwise the game would lose those keys. These lines describe what the rule already does: F11 is accepted regardless of modifiers, and Enter needs an Alt bit.

For text input, the interesting values are where a character starts or stops being accepted. Printable ASCII runs from the space to the tilde, and the Latin-1 part runs from A0 to FF. I check both ends of each range, together with the controls 1F and 7F just outside ASCII, the two ends of the 80 to 9F block, and the first character above FF.

The bytes work out directly. C2 A0 decodes to A0 and becomes one key, C3 BF decodes to FF and becomes one key, and C4 80 decodes to 100 hex and gives nothing. I also add a mixed string in which a dropped character stands between two kept ones, so that order and resynchronisation are tested together. A three-byte sequence that breaks off after its second byte must drop only the broken part and keep the `z` that follows. The literals are chosen so that no hex digit follows an escape.

`PictureRect` needs rows with more extreme shapes. A 720 x 1280 portrait output keeps its full width and gets 540 rows, which leaves 740 and starts the picture at 370. Outputs of 100 x 1 and 1 x 100 must still give one pixel, starting at 49 on the long side. When only one side is zero, the area is empty but its offset is still half of the other side, so 640 x 0 starts at X 320. The existing 0 x 0 row cannot reveal that.

For `PictureUpscale`, the only row with a nonzero `Limit` is 3840 x 2880, which expects 6 and 10. Consider a 960 x 720 picture, a 640 x 400 frame and a limit of 512. Both factors would be 2 without a limit, and 512 / 640 is 0 in integer division, so the rule needs its floor of one to give 1 and 1. If that floor were lost, the present rows would still pass, while the new row would see a width factor of 0. Another row meets the limit exactly, since 6 * 320 is 1920, and must not be reduced.

Single rows still cannot show that a property holds in general, and the name `WholeFactorEnlargementIsNeverSmallerThanThePicture` promises one. I considered adding many more rows, but the arithmetic would be tedious to review and would still say little about the sizes in between. A nested loop over output widths and heights can state the properties themselves, and steps of 37 and 41 keep it cheap while mixing the remainders.

The properties have to allow for rounding. One side of the picture always fills the output, and three times the width differs from four times the height by at most 2, so `EXPECT_NEAR` with that bound is tight without being fragile. Both offsets are half the spare space, rounded down. The enlarged frame must cover the picture, and one factor less must fall short of it. That last check holds for a factor of 1 too, because the loop starts at 1 and every picture has at least one pixel. With a limit of 1024 the enlarged 320 x 200 frame must stay within it, and both factors must remain at least 1.

No new include is needed, because the loop relies on `std::to_string` and the gtest macros, and the added rows use the existing case structs. Each expected value follows from the present rules, so the mapping needs no change. I leave every existing check in place, so the tests can only become stricter.

@@ -50,11 +50,34 @@
         {SDLK_KP_7, KMOD_NONE, KeyText::Home},
         {SDLK_KP_9, KMOD_NONE, KeyText::PageUp},
         {SDLK_KP_3, KMOD_NONE, KeyText::PageDown},
+        {SDLK_KP_1, KMOD_NONE, KeyText::End},
+        {SDLK_KP_0, KMOD_NONE, KeyText::Insert},
+        {SDLK_KP_PERIOD, KMOD_NONE, KeyText::Delete},
+        // Only Num Lock stops the keypad from moving.
+        {SDLK_KP_8, KMOD_LSHIFT, KeyText::Up},
+        {SDLK_KP_8, KMOD_CAPS, KeyText::Up},
+        // Num Lock leaves the keys that type no digit alone.
+        {SDLK_UP, KMOD_NUM, KeyText::Up},
+        {SDLK_HOME, KMOD_NUM, KeyText::Home},
+        {SDLK_INSERT, KMOD_NUM, KeyText::Insert},
+        {SDLK_DELETE, KMOD_NUM, KeyText::Delete},
+        {SDLK_KP_ENTER, KMOD_NUM, KeyText::Enter},
         // Other keys still count as "any other key", with their PC codes.
         {SDLK_END, KMOD_NONE, Extended('O')},
+        {SDLK_INSERT, KMOD_NONE, Extended('R')},
         {SDLK_DELETE, KMOD_NONE, Extended('S')},
         {SDLK_F1, KMOD_NONE, Extended(';')},
+        {SDLK_F2, KMOD_NONE, Extended('<')},
+        {SDLK_F3, KMOD_NONE, Extended('=')},
+        {SDLK_F4, KMOD_NONE, Extended('>')},
+        {SDLK_F5, KMOD_NONE, Extended('?')},
+        {SDLK_F6, KMOD_NONE, Extended('@')},
+        {SDLK_F7, KMOD_NONE, Extended('A')},
+        {SDLK_F8, KMOD_NONE, Extended('B')},
+        {SDLK_F9, KMOD_NONE, Extended('C')},
         {SDLK_F10, KMOD_NONE, Extended('D')},
+        // F12 does not continue the run of F1 to F10.
+        {SDLK_F12, KMOD_NONE, Extended('\x86')},
         {SDLK_TAB, KMOD_NONE, "\t"},
     };
     for (const KeyCase& c : cases) {
@@ -83,6 +106,19 @@
         {SDLK_CAPSLOCK, KMOD_NONE, ""},
         {SDLK_KP_8, KMOD_NUM, ""},
         {SDLK_KP_0, KMOD_NUM, ""},
+        {SDLK_KP_1, KMOD_NUM, ""},
+        {SDLK_KP_2, KMOD_NUM, ""},
+        {SDLK_KP_3, KMOD_NUM, ""},
+        {SDLK_KP_4, KMOD_NUM, ""},
+        {SDLK_KP_5, KMOD_NUM, ""},
+        {SDLK_KP_6, KMOD_NUM, ""},
+        {SDLK_KP_7, KMOD_NUM, ""},
+        {SDLK_KP_9, KMOD_NUM, ""},
+        {SDLK_KP_PERIOD, KMOD_NUM, ""},
+        // The middle of the keypad moves nothing, even without Num Lock.
+        {SDLK_KP_5, KMOD_NONE, ""},
+        // F11 is the fullscreen command and has no key text.
+        {SDLK_F11, KMOD_NONE, ""},
         {SDLK_KP_PLUS, KMOD_NONE, ""},
         {SDLK_NUMLOCKCLEAR, KMOD_NONE, ""},
     };
@@ -102,6 +138,12 @@
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_F10, KMOD_NONE));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_a, KMOD_LALT));
+    // Further modifiers do not get in the way of either toggle.
+    EXPECT_TRUE(IsFullscreenToggle(SDLK_F11, KMOD_LSHIFT | KMOD_NUM));
+    EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT));
+    // These stay with the game.
+    EXPECT_FALSE(IsFullscreenToggle(SDLK_F12, KMOD_NONE));
+    EXPECT_FALSE(IsFullscreenToggle(SDLK_ESCAPE, KMOD_LALT));
 }
 
 // The input is UTF-8. C3 A4 encodes U+00E4 and becomes the single byte E4, while the three-byte
@@ -126,6 +168,15 @@
     // Only the broken lead byte is dropped; the character after it still counts.
     EXPECT_EQ(TextInputKeys("\xC3z"), Keys{"z"});
     EXPECT_EQ(TextInputKeys("\xA4q"), Keys{"q"});
+    EXPECT_EQ(TextInputKeys("\xE2\x82z"), Keys{"z"});
+    // Both ends of the two accepted ranges, 20 to 7E and A0 to FF, and what lies just outside.
+    EXPECT_EQ(TextInputKeys("\x1f ~\x7f"), (Keys{" ", "~"}));
+    EXPECT_EQ(TextInputKeys("\xC2\x80\xC2\x9F"), Keys{});
+    EXPECT_EQ(TextInputKeys("\xC2\xA0"), Keys{"\xA0"});
+    EXPECT_EQ(TextInputKeys("\xC3\xBF"), Keys{"\xFF"});
+    EXPECT_EQ(TextInputKeys("\xC4\x80"), Keys{});
+    // A dropped character leaves its neighbours in order.
+    EXPECT_EQ(TextInputKeys("x\xC3\xA4\xE2\x82\xACz"), (Keys{"x", "\xE4", "z"}));
 }
 
 struct AreaCase {
@@ -145,7 +196,14 @@
         {1000, 1000, 0, 125, 1000, 750},
         {1001, 720, 20, 0, 960, 720},
         {300, 240, 0, 7, 300, 225},
+        {720, 1280, 0, 370, 720, 540},
         {1, 1, 0, 0, 1, 1},
+        // However thin the output, one pixel remains.
+        {100, 1, 49, 0, 1, 1},
+        {1, 100, 0, 49, 1, 1},
+        // One empty side is enough to empty the area, which still sits in the middle.
+        {640, 0, 320, 0, 0, 0},
+        {0, 480, 0, 240, 0, 0},
         {0, 0, 0, 0, 0, 0},
     };
     for (const AreaCase& c : cases) {
@@ -178,6 +236,15 @@
         {320, 240, 320, 200, 0, 1, 2},
         {300, 225, 320, 200, 0, 1, 2},       // smaller than the frame: shrunk as it is
         {3840, 2880, 320, 200, 2048, 6, 10}, // the renderer's largest texture
+        // A limit that is not exceeded changes nothing, even when 6 * 320 meets it exactly.
+        {960, 720, 320, 200, 2048, 3, 4},
+        {1920, 1440, 320, 200, 1920, 6, 8},
+        // A frame wider than the limit is left at its own size, never at factor 0.
+        {960, 720, 640, 400, 512, 1, 1},
+        // The factor steps up with the first pixel beyond the frame.
+        {320, 200, 320, 200, 0, 1, 1},
+        {321, 201, 320, 200, 0, 2, 2},
+        {0, 0, 320, 200, 0, 1, 1},
     };
     for (const UpscaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -188,4 +255,32 @@
     }
 }
 
+// The tables above name single sizes. This one walks over many outputs, in steps that mix the
+// remainders, and checks the properties that hold for each of them.
+TEST(SdlPicture, ShapeAndEnlargementHoldAcrossOutputSizes) {
+    const int frameWidth = 320, frameHeight = 200, limit = 1024;
+    for (int width = 1; width <= 2000; width += 37) {
+        for (int height = 1; height <= 1500; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PictureArea area = PictureRect(width, height);
+            // One side fills the output; the other is 4:3 up to rounding.
+            EXPECT_TRUE(area.Width == width || area.Height == height);
+            EXPECT_NEAR(area.Width * 3, area.Height * 4, 2);
+            EXPECT_EQ(area.X, (width - area.Width) / 2);
+            EXPECT_EQ(area.Y, (height - area.Height) / 2);
+            // The factors cover the picture, and one less would not.
+            const UpscaleFactors k = PictureUpscale(area, frameWidth, frameHeight, 0);
+            EXPECT_GE(k.X * frameWidth, area.Width);
+            EXPECT_GE(k.Y * frameHeight, area.Height);
+            EXPECT_LT((k.X - 1) * frameWidth, area.Width);
+            EXPECT_LT((k.Y - 1) * frameHeight, area.Height);
+            const UpscaleFactors capped = PictureUpscale(area, frameWidth, frameHeight, limit);
+            EXPECT_GE(capped.X, 1);
+            EXPECT_GE(capped.Y, 1);
+            EXPECT_LE(capped.X * frameWidth, limit);
+            EXPECT_LE(capped.Y * frameHeight, limit);
+        }
+    }
+}
+
 } // namespace
